A balancer can only name outbound tags by prefix, so one unsuitable handler that shares the prefix cannot be kept out without renaming it. Let an outbound selector written as "!prefix" exclude tags beginning with that prefix, while a lone "!" excludes nothing.

Balancer::PickOutbound passes selectors_ to Select and gives whatever comes back to the strategy. Select answers with the tags that begin with any of the selectors, so a selector can only widen the list. With the selectors "proxy-" and "!proxy-slow" and the handlers proxy-a, proxy-b and proxy-slow1, the second selector is just another literal prefix that none of these tags has. All three tags reach the strategy, and proxy-slow1 can be picked. The only ways around this are to rename the handler or to list narrower prefixes one by one.

I filter the tags after Select returns. Other managers may implement HandlerSelector, and their contract of plain prefix matching can stay as it is. Sorting the selectors into two lists when the balancer is built would save a little work on each pick, but it needs another member in the class, and selector lists are probably short. I also keep passing selectors_ to Select unchanged. A selector "!x" therefore still finds a handler whose tag really begins with "!x", and its new effect is to remove tags beginning with "x" that another selector brought in. That removal is the one difference an existing configuration could notice.

In the example the strategy now gets proxy-a and proxy-b. The order of the selectors does not matter, because exclusion runs over the finished list. A lone "!" needs care: its remainder is empty, and every tag begins with an empty prefix, so it would remove everything. I require at least one character after the "!". The filter has to run before the tags.empty() check, since the strategy needs at least one tag. If "proxy-" is combined with "!proxy-", the result is the existing error "no available outbounds selected". A list holding only exclusions selects no ordinary tag and normally ends in that same error.

A test should use a manager with the three handlers above and pick repeatedly, checking that proxy-slow1 never comes back, with the selectors in both orders. It should also check that adding a lone "!" leaves all three tags eligible, that excluding every selected tag gives the existing error, and that a handler tagged "!x1" is still found by the selector "!x".

@@ -7,6 +7,8 @@
  */
 #include "core/app/router/router.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/common/dice/dice.h"
@@ -19,6 +21,18 @@
 std::string RandomStrategy::PickOutbound(const std::vector<std::string>& tags) const {
   return tags[static_cast<size_t>(dice::Roll(static_cast<int>(tags.size())))];
 }
+
+namespace {
+
+// A selector written as "!prefix" excludes the tags that begin with prefix, wherever it stands in
+// the list. A lone "!" excludes nothing, as its empty prefix would fit every tag.
+bool IsExcluded(const std::vector<std::string>& selectors, std::string_view tag) {
+  return std::ranges::any_of(selectors, [tag](std::string_view selector) {
+    return selector.size() > 1 && selector.front() == '!' && tag.starts_with(selector.substr(1));
+  });
+}
+
+}  // namespace
 
 // The handlers are selected again on every call, so no list is cached here. A null manager ends in
 // the same error as one that cannot select, because a dynamic_cast of null gives null.
@@ -27,7 +41,10 @@
   if (selector == nullptr) {
     return std::unexpected(newError("outbound.Manager is not a HandlerSelector"));
   }
+  // Select takes every selector as a literal prefix, so a tag that itself begins with "!" can still
+  // be selected. The exclusions are applied to its answer.
   std::vector<std::string> tags = selector->Select(selectors_);
+  std::erase_if(tags, [this](const std::string& tag) { return IsExcluded(selectors_, tag); });
   // The strategy relies on this check, as it needs at least one tag to pick from.
   if (tags.empty()) return std::unexpected(newError("no available outbounds selected"));
   std::string tag = strategy_->PickOutbound(tags);
